The listener assigns each new connection to an event loop purely by its number, and takes no account of how many connections each loop still serves. When the connections that end happen to sit mostly on one loop, the others stay crowded, and newcomers are still dealt out evenly on top of that imbalance. A loop with many members then does most of the writing while another idles. A new connection should go to a loop that currently serves the fewest open connections. Connection numbers, the limits and their messages stay as they are, and while no connection ends the assignment stays what it is today.

In admit() a new connection takes the next number from m_nextId, and its loop is m_loops[id % m_loops.size()]. The same remainder picks the loop to which the start is posted, and tick() uses it again to find the connections of loop index. The number is therefore the only thing that decides where a connection lives, and nothing in that decision looks at how many connections a loop still has.

That is fair as long as connections only arrive, because consecutive numbers visit the loops in turn. It stops being fair once connections end, since which ones end has nothing to do with their remainder. A connection stays with its loop for its whole life, so an imbalance left by departures lasts until the crowded loop's own members leave. The remainder keeps dealing newcomers out evenly, so it preserves the gap instead of closing it. This matters because a message to a full room costs one write per member, and the loops exist to spread those writes over several cores.

Take two loops and eight connections numbered 1 to 8. The odd numbers sit on loop 1 and the even ones on loop 0. If 1, 3, 5 and 7 end, loop 0 serves four connections and loop 1 serves none. Under the present lines the next four, numbered 9 to 12, go to loops 1, 0, 1 and 0, which leaves six connections on loop 0 and two on loop 1. The gap is still four. If each newcomer goes to the loop with the fewest open connections, all four go to loop 1, and both loops serve four.

The moment to correct this is admission. Moving a live connection to another loop would also balance them, but FrameConnection takes its loop at construction, keeps it as a constant pointer, and has state that belongs to that loop's thread alone. Choosing well for a newcomer needs none of that to change, and on a service where people come and go it evens the loops out gradually.

One way would keep the remainder as the rule and skip numbers until one lands on the desired loop. It would leave tick() untouched, but connection numbers would then have gaps, and a number would carry a placement decision that has nothing to do with identity. FrameConnection already offers loop(), which returns the loop it was built with. So I separate the two: the number stays m_nextId++, the loop is chosen on its own, and whoever needs a connection's loop asks the connection.

That means the two other uses of the remainder have to change together with the choice. If admit() chose a loop freely while tick() still compared id % m_loops.size() with index, a loop would check time-outs of connections it does not own, and checkTimeouts() is meant for the connection's own loop thread. With connection->loop() in both places there is no second formula that has to agree with the first, and the comment in admit() that warns about this agreement is no longer needed.

For the load I count open connections, meaning those for which closing() is false. A connection being closed may remain in m_connections until it is reaped, but it will soon cost its loop nothing, so counting it would steer newcomers away from a loop that is about to be free. closeLateLogins() runs just before the count and may close some connections. close() probably sets the flag that closing() reads before it returns, so those should already be left out. If it did not, the count would be too high by those few for one admission, which is harmless.

I considered counting only logged-in connections, because they are the ones that receive room messages. This goes wrong in a burst: newcomers have not logged in yet, so a loop that is one user behind would look least busy for every one of them, and the whole burst would land there. Counting the waiting ones too makes each placement visible to the next. Silent peers do distort the count a little, but the waiting limit and the login deadline bound how many there are and for how long.

admit() already walks m_connections to count the logged-in users that are not closing. The new count needs the same walk and the same closing() check, so occupancyOf() gathers both numbers in one pass. The logged-in total keeps its exact condition: a connection counts when loggedIn() is true and closing() is false. The comparison with m_limits.maxLoggedIn is still >=, and the refusal message still receives the same number. The cast disappears only because the count is now a std::size_t from the start.

Finding the index of a connection's loop means comparing its loop with the entries of m_loops. The default number of loops is at most 8, so this costs a few pointer comparisons per connection, in a function that already scans all connections under m_mutex. Keeping running counters instead would need new state in the class and a decrement at the right moment of every close path, which is a lot of bookkeeping to save a short scan on each accept.

Ties need a deliberate rule. If the search always began at loop 0, equal counts would favour loop 0, which is also the loop that accepts. I start at the remainder of the new number and only move on for a strictly smaller count. While no connection has ended, the loop at that remainder always has the smallest count, so with four loops the numbers 1, 2, 3 and 4 still go to loops 1, 2, 3 and 0, and number 5 goes to loop 1, exactly as today. With a single loop the search has nothing to compare and returns index 0.

A second example shows the ties at work. With four loops and connections 1 to 8, suppose 2, 3 and 6 end. Loops 0 to 3 then serve 2, 2, 0 and 1 connections. Today number 9 goes to loop 1, 10 to loop 2 and 11 to loop 3, which gives 2, 3, 1 and 2. With the new choice, 9 starts its search at loop 1 and moves to loop 2. Number 10 starts at loop 2, which ties with loop 3 at one connection, and stays there. Number 11 goes to loop 3, and every loop serves two.

On threads, the count and the choice happen under the m_mutex that admit() already holds, and the connection joins m_connections before the lock is released, so the next admission counts it. closing() and loggedIn() read atomics, so a connection that starts closing during the walk is at worst counted once too often. The reference returned by loop() is fixed at construction, which makes the comparison in tick() safe from any loop's thread.

A test should pin down both halves. With a fixed number of loops and connections that only arrive, the loops reported by loop() should follow the remainder of id(), and the ids should be consecutive. Then it should close every connection of one loop, wait until they are finished, connect as many again, and expect each loop to serve the same number. It is also worth checking that an idle connection whose loop differs from its number's remainder is still closed after idleTimeout, because that only works if tick() selects connections by their actual loop.

@@ -1,7 +1,8 @@
 /*
- * Takes loopback connections in on the first event loop, spreads them over the loops by id, and
- * closes them on time-out, on overload or at shutdown. start() posts the accept watch, which calls
- * admit() for a new socket; admit() registers the connection and posts its start to its own loop.
+ * Takes loopback connections in on the first event loop, gives each to the loop that serves the
+ * fewest, and closes them on time-out, on overload or at shutdown. start() posts the accept watch,
+ * which calls admit() for a new socket; admit() chooses the loop, registers the connection and
+ * posts its start to that loop, with which it stays.
  * From then on tick() runs per loop over that loop's connections. The loops and stop() share
  * m_connections, which is read and changed under m_mutex. stop() closes the connections, waits for
  * them to finish, and only then ends loops and workers.
@@ -20,6 +21,54 @@
 // (a crowd connecting at once has as many login deadlines): one that has
 // come is met within it.
 constexpr std::chrono::milliseconds kLeastGap(100);
+
+// What the connections take up at one moment. Those being closed are left
+// out: they hold no user's place and soon cost their loop nothing.
+struct Occupancy
+{
+    std::size_t loggedIn = 0;
+    // Logged in or not, by the index of the loop that serves them.
+    std::vector<std::size_t> openPerLoop;
+};
+
+// Both counts in one walk, as every new connection asks for them.
+Occupancy occupancyOf(const std::vector<FrameConnection::Pointer>& connections,
+                      const std::vector<std::unique_ptr<EventLoop>>& loops)
+{
+    Occupancy occupancy;
+    occupancy.openPerLoop.resize(loops.size());
+    for (const auto& connection : connections) {
+        if (connection->closing()) {
+            continue;
+        }
+        if (connection->loggedIn()) {
+            ++occupancy.loggedIn;
+        }
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            if (loops[i].get() == &connection->loop()) {
+                ++occupancy.openPerLoop[i];
+                break;
+            }
+        }
+    }
+    return occupancy;
+}
+
+// The index of the loop with the fewest open connections. The search begins
+// at `first` and goes round once; among equals the one met first wins, so
+// that a `first` that moves on with each connection takes equally busy loops
+// in turn.
+std::size_t leastBusyLoop(const std::vector<std::size_t>& openPerLoop, std::size_t first)
+{
+    std::size_t best = first;
+    for (std::size_t step = 1; step < openPerLoop.size(); ++step) {
+        const std::size_t candidate = (first + step) % openPerLoop.size();
+        if (openPerLoop[candidate] < openPerLoop[best]) {
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -94,20 +143,24 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         closeLateLogins(true, FrameConnection::Clock::now());
-        const auto loggedIn = std::count_if(m_connections.begin(), m_connections.end(),
-                                            [](const auto& c) { return c->loggedIn() && !c->closing(); });
-        if (static_cast<std::size_t>(loggedIn) >= m_limits.maxLoggedIn) {
+        // Counted after the late ones were closed, so these weigh on no loop any more.
+        const Occupancy occupancy = occupancyOf(m_connections, m_loops);
+        const std::size_t loggedIn = occupancy.loggedIn;
+        if (loggedIn >= m_limits.maxLoggedIn) {
             m_log.note("connections were refused with every place of a user taken",
                        "has " + std::to_string(loggedIn)
                            + " users logged in, refusing another connection");
             socket.close();
             return;
         }
-        // With 4 loops, ids 1, 2, 3, 4 go to loops 1, 2, 3, 0. tick() finds a loop's connections
-        // by the same remainder, so the two must agree.
+        // With 4 loops and nobody gone yet, ids 1, 2, 3, 4 go to loops 1, 2, 3, 0. Once some have
+        // left, a loop that lost more of its connections than the others is filled up first. The
+        // id does not tell the loop: whoever needs it asks the connection.
         const std::uint64_t id = m_nextId++;
+        const std::size_t chosen = leastBusyLoop(
+            occupancy.openPerLoop, static_cast<std::size_t>(id % m_loops.size()));
         connection = std::make_shared<FrameConnection>(
-            std::move(socket), id, *m_loops[id % m_loops.size()], m_workers, m_log,
+            std::move(socket), id, *m_loops[chosen], m_workers, m_log,
             m_limits.idleTimeout, m_limits.loginCommand, m_budget);
         m_connections.push_back(connection);
     }
@@ -115,7 +168,7 @@
     acceptLoop().wakeAt(connection->acceptedAt() + m_limits.loginDeadline);
     // The connection's loop takes it up on its own thread (before anything
     // else posted for it there).
-    m_loops[connection->id() % m_loops.size()]->post([this, connection] {
+    connection->loop().post([this, connection] {
         connection->start(m_onFrame, m_onClosed, [this] {
             // The first to finish since the last reaping asks for the tick; others that finish
             // within the gap are reaped by it too.
@@ -190,7 +243,8 @@
             }
         }
         for (const auto& connection : m_connections) {
-            if (connection->id() % m_loops.size() == index) {
+            // Only its own loop's thread may check a connection's time-outs.
+            if (&connection->loop() == m_loops[index].get()) {
                 connections.push_back(connection);
             }
         }
